When the relay fails during a benchmark run, the result row still looks like a finished measurement. If the relay closes its input or dies in the unpaced or fleet-memory run, throughput, CPU per frame and memory per aircraft are still worked out over the full planned traffic. A failed warm-up goes unnoticed. A paced run that sends nothing still reports CPU per frame. Its notes can also say that clients got different amounts and, right after, the same bytes. Such rows should be faults, name the cause, and leave figures they could not measure negative. Rows of sound runs must not change.

The root of the problem is that `runUnpaced` and `runFleetMemory` learn whether the send succeeded, but use that answer too late. Both store the result of `sendUnpaced` in `delivered`, wait for the relay to go idle, and then compute `framesPerSecond` and the CPU figures from `frames`, the planned count. Only afterwards do they test `delivered`, and all that test does is set `sound` to false and add a note. The figures stay in the row.

A concrete case shows how misleading this is. Suppose the traffic holds 300,000 frames and `repeats` is 50, so `frames` is 15,000,000. The relay closes the input after handling 3,000,000 frames, and its CPU time last grows 2 seconds after `start`. The present lines report 15,000,000 / 2 = 7,500,000 frames a second, although the relay managed 1,500,000. If it used 1.8 seconds of CPU, the row shows 0.12 microseconds per frame instead of 0.6. The earlier the relay fails, the better it looks.

The fleet run has the same flaw, and one more. It divides the growth in `VmRSS` by the number of aircraft in the whole fleet. With 10,000 aircraft, a complete run that grows by 20,480 kB gives about 2097 bytes each. If only a quarter of the fleet arrives and the growth is 5,120 kB, the note claims about 524 bytes each. That reads like a large improvement, when it really means that most of the aircraft never reached the table.

A successful send is not proof either. `sendUnpaced` can only say that the bytes were written to the socket, and a process may end while some of them are still unread. In that case `delivered` is true, and unless the exit status is non-zero the row even counts as sound. `SkyloomChild` already offers `alive()`, so I want both conditions to hold before any figure is computed: the input stayed open, and the process is still there once the wait for idleness is over.

Where a figure cannot be measured, the right value already exists. `Row` starts its figures at -1, and its header says that negative figures were not measured. So I don't need a new marker or a corrected estimate. I considered scaling the figures to the part that was delivered, but `sendUnpaced` returns only a bool, and the number of frames the relay really handled is unknown. Leaving the defaults alone is the honest answer.

Since the two unpaced scenarios repeat the same sequence of CPU reading, clock, send, wait and division, I move it into one helper, `measureUnpaced`, which fills the row only when the relay took everything. Fixing the order separately in each function would also work, but the rule would then live in two copies that can drift apart. The helper takes the frame count as an argument because the fleet run adds three warm-up frames per address, whereas the unpaced run counts only its repeats.

In `runFleetMemory` a failed measurement now leads to `finish` and an early return, before the growth per aircraft is worked out. The row's notes then hold the reason for the fault and no memory claim. In `runUnpaced` I set the notes with the planned frame and aircraft counts before anything is sent, so the reason is still appended after them and the existing wording "; the relay closed the input" comes out as it does today.

Warm-up needs the same care. `runPaced` and `runUnpaced` both ignore what `sendUnpaced` returns for the warm-up bytes. If the relay fails there, the measured part starts against a broken input, and in the paced run the outcome is probably described as a sender that fell behind. A `warmUp` helper applies the same check and adds "during warm-up" to the reason, which tells the reader where to look in the log. The fleet run sends its warm-up frames in the same byte string as the rest, so `measureUnpaced` already covers them.

The early return in `runPaced` has one trap. By then `clients.start(&sendTimes)` has run, and the reading thread uses that vector. `sendTimes` is declared after `clients`, so on return it is destroyed first, while the thread may still be reading from it. The failure path therefore calls `clients.stop()` explicitly before `finish` and the return. I don't want to depend on the destruction order for this.

The CPU division in the paced run has a smaller version of the same fault. It divides by the larger of `sent` and 1, which avoids a division by zero but invents a result. If nothing is sent and the relay spends 4,000 microseconds on its own housekeeping between the two CPU readings, the row claims 4,000 microseconds per frame. With the new condition the CPU figures stay at -1 when `sent` is 0 or when the relay has died. For any positive `sent` and a living relay the divisor is the same as before. A relay that died also adds its own reason to the notes, which makes the row a fault even if the probe had already received every frame.

The paced notes can also contradict themselves. When `allEqual` fails for a port, the code appends "clients of one format got different amounts", and then the independent `if` below it adds its success text anyway. Three AVR clients that read 1,000, 1,000 and 900 bytes give both "clients of one format got different amounts" and "every client of a format got the same bytes". With a hundred Beast clients the second half would be "all 100 identical". Making these branches of one chain means that the success text appears only when the comparison passed.

`finish` reads `VmHWM` unconditionally and divides it by 1024. For a process that is already gone there is no such figure, and `statusKb` probably returns zero or a negative number, though that still has to be checked. I accept only a positive value, which is right in either case because a running process always has a positive peak. Its exit status goes through the same small function as the other reasons, `addFault`, which sets `sound` to false and puts "; " in front only when notes already exist. The fleet path needs that, because its notes are still empty when the fault is recorded.

For a run that goes well, the results should be the same as now. The clock still starts just before the send and ends at the time `waitIdle` returns, the CPU readings bracket the same work, and the notes have the same text. The `alive()` call comes after the second CPU reading, so it cannot enter the measurement. `setCpuPerFrame` keeps its signature and behaviour, which matters because `RelayScenarios.cpp` calls it too.

A check of this should use a stand-in relay that fails on purpose. One that closes its input partway through the unpaced traffic should give a row with `sound` false, the closed-input reason in the notes, and both `framesPerSecond` and `cpuMicrosPerFrame` negative. One that exits with status 0 after the last write should be a fault as well, which is the case that passes today. For the fleet run the notes must hold no growth figure, and a paced run with unequal clients must carry only the failing sentence. A normal relay should still give sound rows with every figure its scenario fills today.

@@ -4,7 +4,9 @@
  * outputs are measured, it also connects OutputClients to the output ports. Warm-up frames go
  * first, and the relay must go idle before time and CPU are measured; finish then reads peak
  * memory and stops the process. Paced runs are judged by the probe's stamps and by equal byte
- * counts per format; the other runs by whether the input stayed open and by the exit status.
+ * counts per format; the other runs by whether the input stayed open. Any run that sends frames is
+ * also judged by whether the relay outlived them and by the exit status. Figures that a failed run
+ * could not measure stay negative.
  */
 #include "Scenarios.h"
 
@@ -76,14 +78,57 @@
     return relay;
 }
 
+// Marks the row as a fault and adds the reason to its notes.
+void addFault(Row& row, const std::string& reason) {
+    row.sound = false;
+    if (!row.notes.empty()) row.notes += "; ";
+    row.notes += reason;
+}
+
 void finish(SkyloomChild& relay, Row& row) {
-    // Peak RSS is read before stop, while the process still exists.
-    row.peakRssMiB = static_cast<double>(relay.statusKb("VmHWM")) / 1024.0;
+    // Peak RSS is read before stop, while the process still exists. A relay that already died has
+    // none to read, and the figure stays unmeasured.
+    const long peakKb = relay.statusKb("VmHWM");
+    if (peakKb > 0) row.peakRssMiB = static_cast<double>(peakKb) / 1024.0;
     const int status = relay.stop();
-    if (status != 0) {
-        row.sound = false;
-        row.notes += "; exit status " + std::to_string(status);
-    }
+    if (status != 0) addFault(row, "exit status " + std::to_string(status));
+}
+
+// Whether the relay took what was sent to it; when it did not, the row becomes a fault.
+bool tookInput(const SkyloomChild& relay, bool delivered, Row& row) {
+    // Written bytes may still lie unread in the socket when the process ends, so a complete send
+    // alone proves nothing.
+    if (delivered && relay.alive()) return true;
+    addFault(row, delivered ? "the relay died" : "the relay closed the input");
+    return false;
+}
+
+// Sends the warm-up frames unpaced and waits until the relay is done with them. False, with the
+// row a fault, when the relay did not get through them: there is nothing to measure then.
+bool warmUp(const SkyloomChild& relay, FrameSender& sender, const std::vector<RawFrame>& traffic, Row& row) {
+    const bool delivered = sender.sendUnpaced(warmUpBytes(traffic));
+    relay.waitIdle(kIdleQuiet, kIdleTimeout);
+    if (tookInput(relay, delivered, row)) return true;
+    row.notes += " during warm-up";
+    return false;
+}
+
+// Sends the bytes `repeats` times, `frames` frames in all, as fast as the relay takes them, and
+// fills the throughput and CPU figures of the row. When the relay did not take everything, the
+// number of frames it handled is unknown: the figures stay unmeasured, the row becomes a fault and
+// the result is false.
+bool measureUnpaced(const SkyloomChild& relay, FrameSender& sender, const std::string& bytes, int repeats,
+                    double frames, Row& row) {
+    const SkyloomChild::CpuTime cpuBefore = relay.cpuTime();
+    const auto start = SkyloomChild::Clock::now();
+    const bool delivered = sender.sendUnpaced(bytes, repeats);
+    const auto end = relay.waitIdle(kIdleQuiet, kIdleTimeout);
+    const SkyloomChild::CpuTime cpuAfter = relay.cpuTime();
+    if (!tookInput(relay, delivered, row)) return false;
+
+    row.framesPerSecond = frames / std::chrono::duration<double>(end - start).count();
+    setCpuPerFrame(row, cpuBefore, cpuAfter, frames);
+    return true;
 }
 
 bool allEqual(const std::vector<uint64_t>& values) {
@@ -146,8 +191,12 @@
     FrameSender sender(connectLoopback(in));
     // Warm-up is sent unpaced, and the relay must go idle before measuring, so building trust in
     // each address is not counted.
-    sender.sendUnpaced(warmUpBytes(settings.traffic));
-    relay->waitIdle(kIdleQuiet, kIdleTimeout);
+    if (!warmUp(*relay, sender, settings.traffic, row)) {
+        // The reading thread uses sendTimes, which is destroyed before clients, so it stops here.
+        clients.stop();
+        finish(*relay, row);
+        return row;
+    }
 
     const SkyloomChild::CpuTime cpuBefore = relay->cpuTime();
     const int64_t start = steadyNanos();
@@ -167,8 +216,10 @@
         row.framesPerSecond =
             static_cast<double>(probe.frames) * 1e9 / static_cast<double>(probe.lastArrival - start);
     }
-    // Taking the max with 1 avoids dividing by zero when nothing was sent.
-    setCpuPerFrame(row, cpuBefore, cpuAfter, static_cast<double>(std::max<std::size_t>(sent, 1)));
+    // When nothing was sent, or the relay died and its CPU times with it, there is no CPU time per
+    // frame to report.
+    const bool survived = relay->alive();
+    if (survived && sent > 0) setCpuPerFrame(row, cpuBefore, cpuAfter, static_cast<double>(sent));
     row.p50Millis = percentileMillis(probe.latencies, 0.50);
     row.p99Millis = percentileMillis(probe.latencies, 0.99);
 
@@ -176,14 +227,14 @@
     if (sent < total) row.notes += " (sender fell behind, sent " + std::to_string(sent) + ")";
     // Soundness needs every planned frame, so a sender that fell behind makes the row a fault.
     if (probe.frames != total || probe.missing != 0 || probe.disordered != 0) row.sound = false;
+    if (!survived) addFault(row, "the relay died");
     // Each reading client of a port must have read the same number of bytes; bytesOf leaves silent
-    // clients out.
-    if (!allEqual(clients.bytesOf(beastPort)) || !allEqual(clients.bytesOf(avrPort)) ||
-        !allEqual(clients.bytesOf(msgPort))) {
-        row.notes += "; clients of one format got different amounts";
-        row.sound = false;
-    }
-    if (plan.avr + plan.msg > 0) {
+    // clients out. Only when that holds do the notes say so.
+    const bool equalBytes = allEqual(clients.bytesOf(beastPort)) && allEqual(clients.bytesOf(avrPort)) &&
+                            allEqual(clients.bytesOf(msgPort));
+    if (!equalBytes) {
+        addFault(row, "clients of one format got different amounts");
+    } else if (plan.avr + plan.msg > 0) {
         row.notes += "; every client of a format got the same bytes";
     } else if (plan.beast > 1) {
         row.notes += "; all " + std::to_string(plan.beast) + " identical";
@@ -249,23 +300,12 @@
         std::max(1, static_cast<int>(std::ceil(kUnpacedTargetRate * settings.seconds /
                                                static_cast<double>(settings.traffic.size()))));
     FrameSender sender(connectLoopback(in));
-    sender.sendUnpaced(warmUpBytes(settings.traffic));
-    relay->waitIdle(kIdleQuiet, kIdleTimeout);
-
-    const SkyloomChild::CpuTime cpuBefore = relay->cpuTime();
-    const auto start = SkyloomChild::Clock::now();
-    const bool delivered = sender.sendUnpaced(stream.bytes, repeats);
-    const auto end = relay->waitIdle(kIdleQuiet, kIdleTimeout);
-    const SkyloomChild::CpuTime cpuAfter = relay->cpuTime();
-
     const double frames = static_cast<double>(settings.traffic.size()) * repeats;
-    row.framesPerSecond = frames / std::chrono::duration<double>(end - start).count();
-    setCpuPerFrame(row, cpuBefore, cpuAfter, frames);
+    // The planned traffic is noted first, so that the reason of a fault follows it.
     row.notes =
         formatCount(frames) + " frames, " + std::to_string(countAddresses(settings.traffic)) + " aircraft";
-    if (!delivered) {
-        row.sound = false;
-        row.notes += "; the relay closed the input";
+    if (warmUp(*relay, sender, settings.traffic, row)) {
+        measureUnpaced(*relay, sender, stream.bytes, repeats, frames, row);
     }
     finish(*relay, row);
     return row;
@@ -285,18 +325,17 @@
 
     std::string bytes = warmUpBytes(settings.fleet);
     bytes += stampedStream(settings.fleet, settings.fleet.size()).bytes;
-    const SkyloomChild::CpuTime cpuBefore = relay->cpuTime();
-    const auto start = SkyloomChild::Clock::now();
-    const bool delivered = sender.sendUnpaced(bytes);
-    const auto end = relay->waitIdle(kIdleQuiet, kIdleTimeout);
-    const SkyloomChild::CpuTime cpuAfter = relay->cpuTime();
-    const long residentAfter = relay->statusKb("VmRSS");
-
     // Warm-up sends three frames per distinct address, so those are added to the fleet's own
     // frames.
     const double frames = static_cast<double>(settings.fleet.size() + 3 * aircraft);
-    row.framesPerSecond = frames / std::chrono::duration<double>(end - start).count();
-    setCpuPerFrame(row, cpuBefore, cpuAfter, frames);
+    if (!measureUnpaced(*relay, sender, bytes, 1, frames, row)) {
+        // Perhaps only a part of the fleet reached the relay, so its growth must not be divided
+        // over all the aircraft.
+        finish(*relay, row);
+        return row;
+    }
+    const long residentAfter = relay->statusKb("VmRSS");
+
     // Resident growth in kB, times 1024, over the aircraft count gives bytes per aircraft: 20,480
     // kB over 10,000 aircraft is about 2097 B.
     const double perAircraft =
@@ -315,10 +354,6 @@
              frames / static_cast<double>(aircraft),
              static_cast<double>(positions) / static_cast<double>(aircraft));
     row.notes = text;
-    if (!delivered) {
-        row.sound = false;
-        row.notes += "; the relay closed the input";
-    }
     finish(*relay, row);
     return row;
 }
